When DurableNewFiles commits a batch outside any DeferredTemporarySweep, it looks for the temporary files of killed saves once for every file that got its name, and each look reads the file's whole folder. A batch of a few hundred files into one large folder therefore reads that folder a few hundred times. A commit should read each folder it wrote to once, however many files went there. The same leftovers as today should be removed, and single saves and deferred sweeps should keep their results, so that large batches stay quick without depending on the caller.

The cost sits in the rename loop of `DurableNewFiles::commit`. For every pending file whose error is still 0 after `rename_new`, the loop calls `saved_into(p.path)`. When `g_deferred_sweep` is null, `saved_into` goes straight to `remove_abandoned_temporaries`, which opens the folder and walks it to the end, looking for names that begin with the prefix of that one base. The work is therefore the number of files committed times the number of entries in the folder.

The class waits for up to 256 files by default, and it is meant for programs that write thousands of them. If 256 files go into a folder that already has 5,000 entries, one commit walks about 1,280,000 entries, although one pass over 5,000 would find the same leftovers. The folder also grows with each batch, so later commits cost more than earlier ones.

The same loop already treats the folder flush properly. It collects the distinct folders in `dirs` and flushes each of them once after the renames. The sweep is the other piece of work that belongs to a folder rather than to a file, so it should be grouped in the same way, and one collection can serve both.

The cheapest idea would be to open a `DeferredTemporarySweep` inside `commit`. I reject it because that scope sweeps with an empty prefix, which means the temporary files of every base. A commit outside any scope today removes only leftovers of the bases it has just saved. Widening that silently would be a change of behaviour that nobody asked for. The other easy answer, telling callers to open a scope themselves, leaves the cost in place for any caller that forgets.

So I want a folder record that knows which temporary files are to go from it. `SavedFolder` holds the folder's name, the prefixes of the bases saved there, and an `every_base` flag for the deferred case. `SavedFolders` is a group of such records with one record per folder. It can take a saved path, flush its folders, and sweep them. An explicit flag is better than giving an empty prefix list the meaning "everything", because a record with nothing in it should not quietly turn into the widest possible sweep.

The matching rule has to stay exactly as it is. Today a name is taken for a given base when it is longer than the prefix and begins with it, and `to_remove` asks that same question of each prefix in the record. With `every_base` set, it asks `temporary_name`, as the empty prefix does now. Every prefix starts with a dot, so a name without a leading dot can be turned down before any prefix is compared. In a folder full of ordinary output files, that keeps the comparison with up to 256 prefixes away from nearly all entries.

Take `a.pdf`, `b.pdf` and `sub/c.pdf` waiting in one commit, all three renamed, with no deferred scope open and a stale `.b.pdf.tmpQx81Zz` in the current folder. Under the present lines "." is read twice, once for `.a.pdf.tmp` and once for `.b.pdf.tmp`, and "sub" is read once. Under the new lines "." is read once with both prefixes and "sub" once with its own. The stale file matches `.b.pdf.tmp` and is longer than it, so it is picked in both versions. A stale `.old.pdf.tmp123456` is picked in neither, because `old.pdf` was not saved.

The second example is `a.pdf` and `./b.pdf` saved inside a deferred scope. `split_path` gives "." as the folder of both, but the path prefixes differ: one is empty and the other is `./`. Today the deferred list is keyed on the pair, so "." is listed twice and read twice when the scope ends. The path prefix is only a way of spelling the path to open, and `./.b.pdf.tmpQx81Zz` reaches the same file as the bare name does. I therefore drop it from the sweep, key the records on the folder alone, and build the path from the folder and the name. Both saves then share one record and one read.

`saved_into` keeps its role as the single point that decides between now and later, but it takes a group instead of a path. With a deferred scope open, it passes the folders on with `every_base` set and lets the prefixes go, so a long run does not accumulate thousands of strings it would never consult. Without a scope, it sweeps the group at once. The destructor of `DeferredTemporarySweep` then only has to sweep its group, and the depth counting around it stays as it is.

`replace_file` still saves one file at a time, so it builds a group of one path and hands it over. Outside a scope, that gives one folder with one prefix, which is what it does today. `errno` is still restored from `err` after the sweep, so whatever `opendir` or `unlink` leaves there does not reach the caller.

In `commit`, only files whose error is 0 join the group, as now. If a file already stands under the name, `rename_new` fails, the pending temporary file is unlinked, and that base adds no prefix. The sweep now starts when every pending file has been renamed or unlinked and its descriptor closed. Today it runs in the middle of the loop, while later files are still pending and presumably protected only by the lock the sweep respects. The later start removes that overlap.

I keep the sweep ahead of the folder flush, because that is the present order and it lets the flush cover the removals as well as the new names. Both still come before `done_` is called, so a callback sees the folders in the same state as before. The flush keeps ignoring a folder that cannot be opened and a failing `fsync`, since reporting those would be a separate decision about what `done` means.

The collection looks a folder up by a linear walk over its records, just as `dirs` is searched now. A batch normally goes to a handful of folders, so a map would gain little. The prefixes are simply appended. Two pending files with the same name could not both succeed, because the second rename finds the first file standing there, so duplicates are not worth checking for.

A test should put leftovers of two saved bases, one unrelated leftover and one leftover in a subfolder in place, commit files into both folders, and check that only the leftovers of the saved bases are gone. A second case should run the commit inside a `DeferredTemporarySweep` and check that the leftovers survive until the scope ends and that the unrelated one then goes too. A third should let a file appear under a waiting name before the commit, and check that `done` receives `EEXIST` while that base's leftover stays. The number of folder reads is not visible through the interface, so these tests pin the results that the regrouping must preserve.

@@ -198,17 +198,31 @@
     return n.size() > 1 + infix + 6 && n[0] == '.' && n.compare(n.size() - 6 - infix, infix, kTempInfix) == 0;
 }
 
-// Removes the temporary files of `base` in `dir` that saves killed on the way left behind (a
-// regular file under the temporary name that no save holds); links and other things planted
-// under such a name are left alone. An empty prefix: the temporary files of every base.
-void remove_abandoned_temporaries(const std::string& dir, const std::string& prefix, const std::string& path_prefix) {
-    std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+// A folder files were saved into, and which temporary files are to go from it.
+struct SavedFolder {
+    std::string dir;
+    std::vector<std::string> prefixes;  // of the temporary files of each base saved there
+    bool every_base;                    // the temporary files of every base instead
+
+    bool to_remove(std::string_view n) const {
+        if (every_base) return temporary_name(n);
+        if (n.empty() || n[0] != '.') return false;  // every prefix starts with a dot
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+            return n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
+};
+
+// Removes from a folder the temporary files that saves killed on the way left behind (a regular
+// file under the temporary name that no save holds); links and other things planted under such a
+// name are left alone. The folder is read once, however many bases were saved there.
+void remove_abandoned_temporaries(const SavedFolder& folder) {
+    std::unique_ptr<DIR, DirCloser> d(opendir(folder.dir.c_str()));
     if (!d) return;
     while (dirent* e = readdir(d.get())) {
         std::string_view n = e->d_name;
-        if (prefix.empty() ? !temporary_name(n) : n.size() <= prefix.size() || n.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string path = path_prefix + std::string(n);
+        if (!folder.to_remove(n)) continue;
+        const std::string path = folder.dir + "/" + std::string(n);
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st;
@@ -218,9 +232,45 @@
     }
 }
 
-// The folders written to while a DeferredTemporarySweep is in scope (with their path prefixes);
-// null when none is.
-std::vector<std::pair<std::string, std::string>>* g_deferred_sweep = nullptr;
+// The folders a group of saves went into, each once however many files it received.
+class SavedFolders {
+public:
+    // A file was saved at path: the temporary files of its base are to go.
+    void add(const std::string& path) {
+        std::string dir, base;
+        split_path(path, dir, base);
+        folder(dir).prefixes.push_back("." + base + kTempInfix);
+    }
+    // The folders of another group, where the temporary files of every base are to go.
+    void add_every_base(const SavedFolders& other) {
+        for (const SavedFolder& f : other.folders_) folder(f.dir).every_base = true;
+    }
+    void sweep() const {
+        for (const SavedFolder& f : folders_) remove_abandoned_temporaries(f);
+    }
+    // Flushes each folder, so that the names given in it last.
+    void flush() const {
+        for (const SavedFolder& f : folders_) {
+            const int dfd = ::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dfd < 0) continue;
+            ::fsync(dfd);
+            ::close(dfd);
+        }
+    }
+
+private:
+    SavedFolder& folder(const std::string& dir) {
+        for (SavedFolder& f : folders_)
+            if (f.dir == dir) return f;
+        folders_.push_back({dir, {}, false});
+        return folders_.back();
+    }
+
+    std::vector<SavedFolder> folders_;
+};
+
+// The folders written to while a DeferredTemporarySweep is in scope; null when none is.
+SavedFolders* g_deferred_sweep = nullptr;
 
 mode_t new_file_mode() {
     mode_t mask = ::umask(0);
@@ -265,19 +315,11 @@
     return fd;
 }
 
-// A save into dir succeeded: the temporary files killed saves left there are removed, now or at
-// the end of the DeferredTemporarySweep in scope.
-void saved_into(const std::string& path) {
-    std::string dir, base;
-    split_path(path, dir, base);
-    const std::string path_prefix = folder_prefix(path, dir);
-    if (g_deferred_sweep) {
-        auto& dirs = *g_deferred_sweep;
-        if (std::find(dirs.begin(), dirs.end(), std::make_pair(dir, path_prefix)) == dirs.end())
-            dirs.emplace_back(dir, path_prefix);
-    } else {
-        remove_abandoned_temporaries(dir, "." + base + kTempInfix, path_prefix);
-    }
+// The saves into these folders succeeded: the temporary files killed saves left there are
+// removed, now or at the end of the DeferredTemporarySweep in scope.
+void saved_into(const SavedFolders& folders) {
+    if (g_deferred_sweep) g_deferred_sweep->add_every_base(folders);
+    else folders.sweep();
 }
 
 // The whole-file replacement at path (a regular file or none): the temporary file written,
@@ -291,7 +333,11 @@
     const int err = errno;
     if (!ok) ::unlink(tmp.c_str());
     ::close(fd);  // after fsync and rename a failing close changes nothing
-    if (ok) saved_into(path);
+    if (ok) {
+        SavedFolders folders;
+        folders.add(path);
+        saved_into(folders);
+    }
     errno = err;
     return ok;
 }
@@ -356,12 +402,12 @@
 }  // namespace
 
 DeferredTemporarySweep::DeferredTemporarySweep() {
-    if (g_deferred_depth++ == 0) g_deferred_sweep = new std::vector<std::pair<std::string, std::string>>;
+    if (g_deferred_depth++ == 0) g_deferred_sweep = new SavedFolders;
 }
 
 DeferredTemporarySweep::~DeferredTemporarySweep() {
     if (--g_deferred_depth > 0) return;
-    for (const auto& [dir, path_prefix] : *g_deferred_sweep) remove_abandoned_temporaries(dir, "", path_prefix);
+    g_deferred_sweep->sweep();
     delete g_deferred_sweep;
     g_deferred_sweep = nullptr;
 }
@@ -438,26 +484,18 @@
         }
         flush_alone(i);
     }
-    // Then each gets its name (never over a file that stands there), and each folder is flushed
-    // once so that the names last too.
-    std::vector<std::string> dirs;
+    // Then each gets its name (never over a file that stands there), and each folder is cleared
+    // of abandoned temporary files and flushed, once, so that the names last too.
+    SavedFolders folders;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const Pending& p = pending_[i];
         if (errors[i] == 0 && !rename_new(p.tmp, p.path)) errors[i] = errno ? errno : EIO;
         if (errors[i] != 0) ::unlink(p.tmp.c_str());
         ::close(p.fd);
-        if (errors[i] == 0) {
-            const std::string dir = dir_of(p.path);
-            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
-            saved_into(p.path);
-        }
-    }
-    for (const std::string& dir : dirs) {
-        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0) continue;
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+        if (errors[i] == 0) folders.add(p.path);
+    }
+    saved_into(folders);
+    folders.flush();
     std::vector<Pending> committed = std::move(pending_);
     pending_.clear();
     if (done_)
